The dialog text tests leave several rules promised by the dialog headers unchecked. Nothing here pins the name that the note prompt shows for the set, for an item or for several files, nor the filter of the application dialog. The filter tests also miss a blank before a semicolon, "*.*" beside another pattern, and names that contain "*" or "?". The wrapping test never breaks at "、" or at a path separator, or inside an overlong Latin word. Please cover these cases, so that a regression in user-facing text fails a test. The program's behaviour must stay as it is.

The opening comment describes these tests as the plain decisions behind the dialogs, and that is the right scope: pure functions from text to text, which need no window. The headers promise more such decisions than the checks cover. dialogs/note_text.h declares NoteItemName and NotePrompt next to the line-break conversions, and dialogs/file_filter.h declares AppBrowseWildcard and NameAsPattern next to the two filter functions already tested. If one of these went wrong, the user would see a wrong name or an empty file list, and these tests would still pass.

The note prompt has the clearest contract. An empty path means the set and gives "カタログセット". A single item gives the last component of its path. Any count other than one gives "複数選択されたファイル". Logical paths join names with a backslash, so "写真\旅行\海.jpg" has to give "海.jpg", and the folder "写真\旅行" has to give "旅行". The count rule has two edges worth pinning: no path at all, and a selection that includes the set's empty path together with a file. In both cases the name for several files is expected, because the special name for the empty path applies only when that path is alone. I leave out the bare label of a catalog, because I would first have to check how a catalog's own path is spelt.

For NotePrompt I want the whole string written out, including the space before "のノート" and the full-width colon at the end. Building the expected value from NoteItemName would be shorter, but a mistake in the name would then appear on both sides of the comparison. Three literals, one for each kind of name, are easy to read and show exactly what the dialog displays.

The application filter deserves an exact check because it deliberately departs from the Windows form. Programs here have an execute permission and no .exe or .com extension, so the first entry must list every file. Together with the usual conversion, that gives "実行可能ファイル|*|すべてのファイル (*.*)|*". If someone restored "*.exe; *.com" in the first entry, that entry would hide nearly every program, and the comparison would fail. The "(*.*)" in the description has to survive, because only patterns are converted and not descriptions.

The present ToWxWildcard check has a blank only after the semicolon, and its "*.*" stands alone in its entry. The header speaks of blanks around each pattern, so "*.exe ; *.com" should become "*.exe;*.com". Likewise "すべて|*.*; *.log||" should become "すべて|*;*.log". A conversion that compared the entire pattern list with "*.*" would satisfy the present check but fail this one.

The locate cases cover separators, brackets, a percent sign and outer blanks, but not the two wildcards themselves. A file on Linux may really be called "a*b?.txt". Its pattern should be "a?b?.txt", since a literal "*" left in place would match a run of any length and list unrelated files. I also check NameAsPattern directly: an ordinary name with a blank inside comes back unchanged, and "a;b*.txt " becomes "a?b?.txt?". This separates the name rule from the description that LocateFileWildcard puts in front.

For wrapping, the last present check breaks after "。". The header gives "、" and path separators the same standing. At ten units per character and a limit of 50, "はい、そうです" could hold five characters on the first line, but it must break after the third and give "はい、" and "そうです". At a limit of 80, "/home/user/catalog" gives "/home/", "user/" and "catalog", because each full line retreats to its last slash. A Latin word with no break place, "abcdefg" at 30, falls back to "abc", "def" and "g". I keep these cases in the same test so that they share its tenPerCharacter measure, rather than repeating the lambda in another test.

Every expected value follows from the headers or from checks that already stand here, and the program itself needs no change. I avoid cases where the contract is silent, such as a filter without its terminator or a backslash as a break place. The opening comment also has to mention note names and paths, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The plain decisions behind the dialogs: note line breaks, file-dialog
-// filters, wrapping of Japanese text.
+// The plain decisions behind the dialogs: note line breaks and the names in
+// the note prompt, file-dialog filters, wrapping of Japanese text and paths.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +28,37 @@
   EXPECT_EQ(EditTextToNote("", "old"), "");
 }
 
+TEST(NoteText, ThePromptNamesTheSetAnItemOrSeveralFiles) {
+  // The set's own path is empty, so it goes by a fixed name.
+  EXPECT_EQ(NoteItemName({""}), "カタログセット");
+  // A file or folder goes by the last component of its logical path.
+  EXPECT_EQ(NoteItemName({"写真\\旅行\\海.jpg"}), "海.jpg");
+  EXPECT_EQ(NoteItemName({"写真\\旅行"}), "旅行");
+  // Unless there is exactly one path there is no single name, even with the set among them.
+  EXPECT_EQ(NoteItemName({}), "複数選択されたファイル");
+  EXPECT_EQ(NoteItemName({"写真\\a.txt", "写真\\b.txt"}), "複数選択されたファイル");
+  EXPECT_EQ(NoteItemName({"", "写真\\a.txt"}), "複数選択されたファイル");
+  // The prompt is that name followed by a fixed request.
+  EXPECT_EQ(NotePrompt({""}), "カタログセット のノートを編集してください：");
+  EXPECT_EQ(NotePrompt({"写真\\旅行\\海.jpg"}), "海.jpg のノートを編集してください：");
+  EXPECT_EQ(NotePrompt({"写真\\a.txt", "写真\\b.txt"}), "複数選択されたファイル のノートを編集してください：");
+}
+
 TEST(FileFilter, WindowsFiltersBecomeWxWildcards) {
   // Blanks after ';' are dropped, the trailing "||" goes, and "*.*" becomes "*".
   EXPECT_EQ(ToWxWildcard("テキスト|*.txt; *.log|すべて (*.*)|*.*||"), "テキスト|*.txt;*.log|すべて (*.*)|*");
+}
+
+TEST(FileFilter, EachPatternOfAListIsConvertedOnItsOwn) {
+  // Blanks go on both sides of a pattern.
+  EXPECT_EQ(ToWxWildcard("実行可能ファイル|*.exe ; *.com||"), "実行可能ファイル|*.exe;*.com");
+  // "*.*" becomes "*" beside another pattern too.
+  EXPECT_EQ(ToWxWildcard("すべて|*.*; *.log||"), "すべて|*;*.log");
+}
+
+TEST(FileFilter, TheApplicationFilterListsEveryFileInBothEntries) {
+  // Programs here have no .exe or .com extension, so the first entry must not ask for one.
+  EXPECT_EQ(AppBrowseWildcard(), "実行可能ファイル|*|すべてのファイル (*.*)|*");
 }
 
 TEST(FileFilter, TheLocateFilterStillListsNamesTheSyntaxWouldBreak) {
@@ -43,6 +71,11 @@
   EXPECT_EQ(LocateFileWildcard("100%s.txt"), "カタログ内のファイル|100%s.txt");
   // The blanks at both ends become '?'; the blank inside stays.
   EXPECT_EQ(LocateFileWildcard(" 資料 .doc "), "カタログ内のファイル|?資料 .doc?");
+  // A "*" in the name matches one character, not a run of them.
+  EXPECT_EQ(LocateFileWildcard("a*b?.txt"), "カタログ内のファイル|a?b?.txt");
+  // The pattern alone, without the description: an ordinary name is its own pattern.
+  EXPECT_EQ(NameAsPattern("報告書 2.txt"), "報告書 2.txt");
+  EXPECT_EQ(NameAsPattern("a;b*.txt "), "a?b?.txt?");
 }
 
 TEST(StaticTextWrap, BreaksAfterABlankOrElseBetweenCharacters) {
@@ -56,6 +89,12 @@
   // A limit of zero leaves the text unwrapped.
   EXPECT_EQ(Utf8(WrapText("unmeasured", 0, tenPerCharacter)), "unmeasured");
   EXPECT_EQ(Utf8(WrapText(wxString::FromUTF8("1 件です。選択します"), 70, tenPerCharacter)), "1 件です。\n選択します");
+  // Five characters would fit, yet the line ends after the "、".
+  EXPECT_EQ(Utf8(WrapText(wxString::FromUTF8("はい、そうです"), 50, tenPerCharacter)), "はい、\nそうです");
+  // A path breaks after the last separator that fits.
+  EXPECT_EQ(Utf8(WrapText("/home/user/catalog", 80, tenPerCharacter)), "/home/\nuser/\ncatalog");
+  // A word too long for a line, with no such place, breaks between characters.
+  EXPECT_EQ(Utf8(WrapText("abcdefg", 30, tenPerCharacter)), "abc\ndef\ng");
 }
 
 TEST(MessageBoxText, LongLinesBreakAtBlanksOrAfterAFolderNeverInsideAWord) {
